When the German language file falls short, the failure output of the language file checks is hard to work from. A long list of texts is cut off partway and squeezed onto one line, umlauts appear as byte escapes, and a misshapen translation is reported without saying what it lost. Please make these failures list every text concerned, one per line and readable, with line breaks inside a text kept visible as escapes. For a misshapen translation, also say which property changed and how. What passes and what fails must stay the same.

The checks collect their findings in vectors of strings and hand them to `::testing::PrintToString`. That is fine for a handful of entries, but GoogleTest's container printer is meant for short values. It stops after 32 elements and writes an ellipsis, it puts the whole container on one line, and it writes non-ASCII bytes as hexadecimal escapes. For a list that somebody has to work through text by text, all three habits get in the way.

The truncation is the worst of them. Suppose 40 texts lack a German translation. The message then starts with the correct number, because `missing.size()` is streamed separately, but only 32 of the texts follow. The other eight appear only after the first ones have been translated and the test has run again. With the new output the count stays where it is, and 40 lines follow it.

The second weakness is in the misshapen list. `Shape` joins the accelerator count, the leading blanks, the trailing blanks and the placeholders into one string, and the test only asks whether two such strings differ. The answer to what differs is computed and then thrown away. If `&Save` in the context `Toolbar` were translated as `Speichern`, the entry would read `Toolbar / &Save -> Speichern`, and the reader would have to spot the missing ampersand unaided. A lost trailing blank is harder still, since the end of the entry hardly shows it.

I therefore want `Shape` to return its four parts separately, as a vector of strings, each carrying its own label. A small function, `ShapeChanges`, compares the two vectors position by position and describes the parts that differ. For the example above it gives `accelerators 1 -> accelerators 0`, so the entry becomes `Toolbar / &Save -> Speichern (accelerators 1 -> accelerators 0)`. If several parts differ, they are separated by semicolons in the order in which `Shape` returns them.

The verdict must not move. Today a translation is misshapen when the joined strings are unequal; afterwards it is misshapen when at least one of the four parts is unequal. The parts hold the same values as before, and the labels and quotes already kept them apart inside the joined string, so both conditions pick out the same translations. An empty result of `ShapeChanges` means that nothing changed, which lets the test use the description itself as the condition. There is no second comparison that could drift away from the report.

An alternative is to leave `Shape` alone and print both complete shape strings next to each entry. That needs less code, but it shows four properties twice when usually one of them matters, and the reader is back to comparing by eye. A struct with four named members is another option. It would need its own comparison and its own formatting for each member, whereas labelled strings can be compared and printed by one loop. For a test helper, the vector is enough.

For the list itself I add `Lines`, which indents each entry and ends it with a newline. It has no upper limit, because the purpose of the message is to be complete. It passes the bytes through unchanged, so a UTF-8 umlaut reaches the output as an umlaut. For an empty vector it returns an empty string, which does no harm because the messages are only shown when the vector is not empty.

One entry per line only works if an entry contains no line break of its own. Message texts can contain newlines, and `PrintToString` escaped them, so dropping it without a replacement would be a step back. I add `Escape`, which writes a newline as `\n`, a tab as `\t` and a backslash as a doubled backslash. `Unescape` probably accepts exactly these forms, since it decodes the fields of the text list. That makes a reported text searchable in that list, and a round trip in a test confirms that the two functions agree.

Where the escaping happens needs some care. The entries for missing and misshapen texts are built from decoded text, so they are escaped when they are pushed. For a misshapen entry this covers the description too, because a leading or trailing part may itself contain a newline. The unresolved calls probably come straight from the list file without decoding, and escaping them again would double any backslash. For that reason `Lines` does not escape anything itself, and the unresolved entries are printed as they stand.

The check that the list knows each expected pair has the same small problem on a smaller scale. It streams `pair.first` and `pair.second` raw, so a text with a newline splits its failure message over two lines. Running the joined pair through `Escape` gives it the same form as the other reports. The condition, `pairs.count(pair)`, is untouched.

Since this output only appears when something is wrong, the ordinary green run would never exercise it. I want direct tests for the three helpers, with strings written in the tests, so that they do not depend on the language file. One pins the escaped form of a text with a newline, a tab and a backslash, together with its round trip. One pins `ShapeChanges`: an empty result for `&Save` against `&Speichern` and for a doubled ampersand that is kept, then a lost accelerator, a lost placeholder, a lost trailing blank, and two losses at once. The last one gives `Lines` 40 entries, more than the container printer would show, and expects room for all of them. These tests need no `Translator`, so they can be plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why they get their own.

In the German loop, an empty translation must still be reported only as missing and not also as misshapen. The present `else if` ensures that. With the description computed in between, a `continue` after the missing entry does the same job and keeps the loop flat. No new header is needed, since the helpers use only strings and vectors.

@@ -31,6 +31,14 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The text on one line, in the form that Unescape reads back.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
     return out;
 }
 
@@ -70,7 +78,7 @@
 
 // Placeholders, single "&" accelerators and the blanks at either end must
 // survive a translation: the code fills, underlines and joins by them.
-std::string Shape(const std::u16string& text) {
+std::vector<std::string> Shape(const std::u16string& text) {
     const std::string utf8 = WideToUtf8(text);
     std::multiset<std::string> placeholders;
     const std::regex placeholder("%[1-4]%");
@@ -79,12 +87,35 @@
         placeholders.insert(it->str());
     const size_t first = utf8.find_first_not_of(" \n");
     const size_t last = utf8.find_last_not_of(" \n");
-    std::string shape = "accelerators " + std::to_string(CountAccelerators(utf8)) + ", leading '" +
-                        utf8.substr(0, first == std::string::npos ? 0 : first) + "', trailing '" +
-                        (last == std::string::npos ? "" : utf8.substr(last + 1)) + "', placeholders";
+    std::string placeholderPart = "placeholders";
     for (const std::string& p : placeholders)
-        shape += " " + p;
-    return shape;
+        placeholderPart += " " + p;
+    return {"accelerators " + std::to_string(CountAccelerators(utf8)),
+            "leading '" + utf8.substr(0, first == std::string::npos ? 0 : first) + "'",
+            "trailing '" + (last == std::string::npos ? "" : utf8.substr(last + 1)) + "'",
+            placeholderPart};
+}
+
+// The parts of the shape that a translation changed, each as "original ->
+// translated"; empty if it kept them all.
+std::string ShapeChanges(const std::u16string& original, const std::u16string& translated) {
+    const std::vector<std::string> before = Shape(original);
+    const std::vector<std::string> after = Shape(translated);
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes += (changes.empty() ? "" : "; ") + before[i] + " -> " + after[i];
+    }
+    return changes;
+}
+
+// Every entry on a line of its own; PrintToString would cut a long list short
+// and write umlauts as byte escapes.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "  " + entry + "\n";
+    return out;
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -102,7 +133,7 @@
 TEST_F(LanguageFileTest, TheListKnowsEveryWayTheCodeCallsTheTranslator) {
     const TextList list = ReadTextList();
     EXPECT_TRUE(list.unresolved.empty())
-        << "calls whose texts the scanner cannot tell: " << ::testing::PrintToString(list.unresolved);
+        << "calls whose texts the scanner cannot tell:\n" << Lines(list.unresolved);
     const std::set<Pair> pairs(list.pairs.begin(), list.pairs.end());
     // One text for each way of reaching the translator.
     const Pair expected[] = {
@@ -122,7 +153,28 @@
         {"ServerProgress", "Cancel"},                        // the progress dialog's button
     };
     for (const Pair& pair : expected)
-        EXPECT_TRUE(pairs.count(pair)) << pair.first << " / " << pair.second;
+        EXPECT_TRUE(pairs.count(pair)) << Escape(pair.first + " / " + pair.second);
+}
+
+TEST(LanguageFileReportTest, EscapedTextsStayOnOneLineAndReadBack) {
+    const std::string text = "Story '%1%'\n%2%\tC:\\new";
+    EXPECT_EQ("Story '%1%'\\n%2%\\tC:\\\\new", Escape(text));
+    EXPECT_EQ(text, Unescape(Escape(text)));
+}
+
+TEST(LanguageFileReportTest, ShapeChangesNameWhatATranslationLost) {
+    EXPECT_EQ("", ShapeChanges(u"&Save", u"&Speichern"));
+    EXPECT_EQ("", ShapeChanges(u"Save && Close", u"Speichern && Beenden"));
+    EXPECT_EQ("accelerators 1 -> accelerators 0", ShapeChanges(u"&Save", u"Speichern"));
+    EXPECT_EQ("placeholders %1% %2% -> placeholders %1%", ShapeChanges(u"%1% of %2%", u"%1% von"));
+    EXPECT_EQ("trailing ' ' -> trailing ''", ShapeChanges(u"Name: ", u"Name:"));
+    EXPECT_EQ("accelerators 1 -> accelerators 0; leading ' ' -> leading ''",
+              ShapeChanges(u" &Save", u"Speichern"));
+}
+
+TEST(LanguageFileReportTest, LinesShowEveryEntryOfALongList) {
+    const std::vector<std::string> many(40, "Common / Cancel");
+    EXPECT_EQ(40 * std::string("  Common / Cancel\n").size(), Lines(many).size());
 }
 
 TEST_F(LanguageFileTest, GermanTranslatesEveryTextTheCodeShows) {
@@ -133,15 +185,19 @@
     for (const auto& [context, text] : list.pairs) {
         const std::u16string original = Utf8ToWide(text);
         const std::u16string translated = Translator::Instance()->Find(Utf8ToWide(context), original);
-        if (translated.empty())
-            missing.push_back(context + " / " + text);
-        else if (Shape(translated) != Shape(original))
-            misshapen.push_back(context + " / " + text + " -> " + WideToUtf8(translated));
+        if (translated.empty()) {
+            missing.push_back(Escape(context + " / " + text));
+            continue;
+        }
+        const std::string changes = ShapeChanges(original, translated);
+        if (!changes.empty())
+            misshapen.push_back(Escape(context + " / " + text + " -> " + WideToUtf8(translated) + " (" +
+                                       changes + ")"));
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " texts without a German translation:\n"
-                                 << ::testing::PrintToString(missing);
+                                 << Lines(missing);
     EXPECT_TRUE(misshapen.empty()) << "translations that lose a placeholder, an accelerator or a blank:\n"
-                                   << ::testing::PrintToString(misshapen);
+                                   << Lines(misshapen);
 }
 
 TEST_F(LanguageFileTest, GermanFillsItsPlaceholdersAndKeepsUnknownTextsEnglish) {
